The main-window tests pin down a press without a song and a press that succeeds, but not a ringtone that fails once a song has been chosen. That is when a user can lose an earlier ringtone or be left with a disabled window. Please cover a failure while the ringtone is being made, a write-protected earlier ringtone, and a song that has vanished. The user should get one information message, the folder should stay as it was, and the window should be usable again. While the failure of a running job is shown, the window should refuse a second run and closing.

The two message constants at the top of the tests describe what is checked so far: kSelectSong for a press without a song, and kSuccess for a finished ringtone. The opening comment likewise lists the window during a run, on exit, on close and on destruction, but no failed run. Nothing there speaks of a run that has a valid choice and still goes wrong, and that is the gap I want to close.

The gap matters because Mainform.h and Ringtonepipeline.h promise a lot about this path. Every failure is shown in an information box, and the progress dialog is hidden afterwards on every path. A run that fails removes what it made and leaves an earlier ringtone as it was. A press without a song stops before there are any files, so it can say little about the last two promises.

I need failures that are deterministic and use only documented behaviour. The pipeline has a public snippetStep hook, which runs after the snippet is cut and before it is moved into place, and which fails the run by raising platform::Exception. This gives a failure in the middle of real work, when a temporary file already exists. A corrupt wave file would be the obvious alternative, but it would probably be rejected early, and I would have to guess where.

The hook alone would leave out failures that users cause themselves, so I add two more. One is an earlier ringtone that is write-protected, which the pipeline documents as refused and not replaced. The other is a song deleted between choosing it and pressing the button. For these two I do not know the exact wording of the message, so I only require a single message with the caption "Information" whose text is not kSuccess. For the hook I choose the text myself, so there I can compare it exactly.

The write-protected case has a trap when tests run as the super-user, because ordinary permission checks do not stop that account. The comment on MayReplaceFile says that a file which nobody may write also holds back the super-user. I therefore take away the owner, group and others write bits together, so the case does not depend on the account that runs the tests.

To prove that the folder is untouched, I compare the name and bytes of each file before and after the failing press. Counting entries would miss a ringtone that was overwritten in place, and comparing only the ringtone would miss a leftover temporary file. A map from name to bytes catches both. I compare the maps inside EXPECT_TRUE with a short message, because printing audio bytes would help nobody. The snapshot is taken after the failure has been arranged, so the deleted song counts as already gone.

The comparison is only worth something if a wrongly written ringtone would differ from the earlier one. Each case therefore first makes a ringtone with start 15 and length 20, and the failing press then asks for start 90 and length 5. At kRate bytes per second plus the 44-byte header, the earlier ringtone has 160,044 bytes, while one from the failing press would have 40,044 bytes. If the pipeline replaced the file before it failed, the maps would not match.

Once the cause is removed, I press again without touching the boxes. This must give kSuccess and a file of 44 + 5 * 8000 = 40,044 bytes. The step shows that the window has really recovered: a busy flag left set by the failure would swallow the press, and the list of messages would be empty. It also shows that the song is still the chosen one, because nothing selects it again.

The hook case makes the difference concrete. Today, if a failing run deleted the earlier 160,044-byte ringtone, or left the progress dialog standing, neither message constant has a scenario that would notice it, since one belongs to no song and the other to success. With the new test the same fault breaks either the folder comparison or the check that ChimewickProgress is hidden.

The moment when the failure is shown needs a test of its own. DuringTheRun notes the window's state when the outcome is shown, and tries a second run and a close from inside the first. It reacts to whatever information message arrives, so it serves a failure without any change. I expect one message with the hook's text, one showing of the progress dialog, a disabled window, a visible dialog, and a window that survives the close request. The header says the dialog is hidden after the failure is shown, which is why it must still be visible at that point.

This second test has one property worth knowing. If the guard against re-entry were lost on the failure path, the nested press would fail too and show another message, which would press again, and so on. The test would then probably end in a crash and not in a neat mismatch. I accept that, because it is still a clear failure, and limiting the presses inside DuringTheRun would complicate a recorder that is simple now.

Both tests set the failing hook, so a small fixture helper installs it, and the message text sits beside the other two constants. The folder snapshot is a fixture helper as well, because it reads the fixture's own temporary folder. I include platform/Exception.h directly, since the tests now raise that type themselves, along with the standard headers for std::function and std::map. The opening comment gains a mention of failed runs so that it stays accurate. MP3 songs stay out of scope here, because the songs these tests build are waves.

@@ -2,7 +2,8 @@
  * Drives the main ringtone window through a shared GUI fixture. It covers layout and tab order,
  * how the start and length boxes are read on each press of the make button, and choosing a song
  * through a replaceable file-dialog hook. It also makes real wave ringtones from generated songs
- * in a temporary folder, and checks the window during a run, on exit, on close and on destruction.
+ * in a temporary folder, and checks the window during a run, after a failed one, on exit, on close
+ * and on destruction.
  * The fixture's ui records information messages and progress-dialog show and hide counts, so tests
  * read it to learn what the user was told. LeadingInteger is pinned down first with cases for
  * white space, signs and overflow, matching how the boxes are read below.
@@ -21,11 +22,14 @@
 #include <QtTest/QTest>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/Mainform.h"
 #include "dialogs/Dabout.h"
 #include "dialogs/Dhelpwindow.h"
 #include "dialogs/Snippetprogressbar.h"
+#include "platform/Exception.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "tests/gui/GuiFixture.h"
@@ -41,6 +45,8 @@
 // message after a finished ringtone.
 const char* const kSelectSong = "You must select a song before creating a ring tone!";
 const char* const kSuccess = "The ringtone was successfully created!";
+// The reason given by a run that a test makes fail half-way.
+const char* const kStepFailed = "The snippet could not be finished.";
 constexpr std::uint32_t kRate = 8000;  // 8-bit mono: one byte per sample, 8000 per second
 
 }  // namespace
@@ -116,6 +122,18 @@
         };
         QTest::mouseClick(form().InputFileButton, Qt::LeftButton);
     }
+    // Makes later runs fail once their snippet is cut, with kStepFailed as the reason.
+    void FailTheSnippetStep() {
+        form().snippetStep = [](const std::string&) { throw platform::Exception(kStepFailed); };
+    }
+    // The bytes of each file directly in the temporary folder, by name.
+    std::map<std::string, Bytes> FolderFiles() {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : dir.List()) {
+            files[name] = ReadFileBytes(dir / name);
+        }
+        return files;
+    }
     // A 180-second song whose audio byte i is recognisable.
     std::string MakeSong(const std::string& relative) {
         // Parent folders are created so a relative path with a subfolder works. 180 seconds of
@@ -420,6 +438,58 @@
               2);
 }
 
+// Each case makes a 20-second ringtone, arranges a failure and asks for a different, 5-second one,
+// so an earlier ringtone that was replaced after all would show. With the cause gone, the next
+// press must succeed.
+TEST_F(MainWindow, AFailedRunLeavesTheFolderAloneAndTheWindowUsable) {
+    namespace fs = std::filesystem;
+    std::string song = MakeSong("song.wav");
+    std::string ringtone = dir / "song_Chimewick_Ringtone.wav";
+    Bytes audio = ReadFileBytes(song);
+    Choose(song);
+    // Nobody may write the file then, which holds back the super-user too.
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } cases[] = {
+        {"the snippet step fails", [&] { FailTheSnippetStep(); },
+         [&] { form().snippetStep = nullptr; }},
+        {"the earlier ringtone is write-protected",
+         [&] { fs::permissions(ringtone, anyWrite, fs::perm_options::remove); },
+         [&] { fs::permissions(ringtone, fs::perms::owner_write, fs::perm_options::add); }},
+        {"the song is gone", [&] { fs::remove(song); },
+         [&] { EXPECT_TRUE(WriteFileBytes(song, audio)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        Type("15", "20");
+        QTest::mouseClick(form().goButton, Qt::LeftButton);
+        ASSERT_EQ(ui.Texts(), std::vector<std::string>({kSuccess}));
+
+        c.spoil();
+        const auto before = FolderFiles();
+        ui.messages.clear();
+        Type("90", "5");
+        QTest::mouseClick(form().goButton, Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, "Information");
+        EXPECT_NE(ui.messages[0].text, kSuccess);
+        EXPECT_TRUE(FolderFiles() == before) << "a file was changed, lost or left behind";
+        EXPECT_FALSE(ChimewickProgress->isVisible());
+        EXPECT_TRUE(form().isEnabled());
+
+        c.mend();
+        ui.messages.clear();
+        QTest::mouseClick(form().goButton, Qt::LeftButton);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>({kSuccess}));
+        EXPECT_EQ(ReadFileBytes(ringtone).size(), 44u + 5 * kRate);
+    }
+}
+
 // Notes the main window's state at the moment the outcome is shown, and tries to start a
 // second run and to close the window from inside the first.
 class DuringTheRun : public RecordingUserInterface {
@@ -456,6 +526,24 @@
     EXPECT_FALSE(during.enabled);
     EXPECT_TRUE(during.dialogVisible);
     EXPECT_TRUE(during.windowVisible) << "closing is refused while the work goes on";
+    EXPECT_TRUE(form().isEnabled());
+    EXPECT_FALSE(ChimewickProgress->isVisible());
+}
+
+// The run still counts as going on while its failure is shown.
+TEST_F(MainWindow, IsDisabledAndStaysWhileAFailureIsShown) {
+    DuringTheRun during;
+    during.progressDelegate = &qt;
+    platform::ScopedUi installedHere(&during);
+    form().show();
+    Choose(MakeSong("song.wav"));
+    FailTheSnippetStep();
+    QTest::mouseClick(form().goButton, Qt::LeftButton);
+    EXPECT_EQ(during.messages, std::vector<RecordedMessage>({{"Information", kStepFailed}}));
+    EXPECT_EQ(during.showCount, 1);
+    EXPECT_FALSE(during.enabled);
+    EXPECT_TRUE(during.dialogVisible) << "hidden only after the message";
+    EXPECT_TRUE(during.windowVisible);
     EXPECT_TRUE(form().isEnabled());
     EXPECT_FALSE(ChimewickProgress->isVisible());
 }
